When the block has to grow while cells are decoded, the same bookkeeping is written out twice: the write position is copied into a member, room is requested, and the new address and size are copied back. Forgetting the last step would leave a stale pointer into moved memory. Keep this handling in one place, with the same decoded output, growth sizes and out-of-memory result as today.

`Reserve` works on members: it reads `m_out` and the block's size, and after a resize it refreshes `m_block`. Its two callers, however, work on an `SDecodeTarget`, which carries its own `block`, `size` and `out`. Each caller therefore has to translate both ways. It stores `to.out` into `m_out`, calls `Reserve`, then reloads `to.block` and `to.size`. `MakeRoom` does this for the summed `needed`, and the codec fallback in `DecodeCell` repeats it for one converted text. The fallback also tests whether the text fits before it calls `Reserve`, which then makes the same test again.

The risk lies in the reload. `Resize` may move the block, and the `memcpy` after the fallback writes through `to.block`. A caller that omits the reload would write into freed memory, and nothing in the signature of `Reserve` warns of that. I therefore let `Reserve` take the target itself, test `to.out + bytes` against `to.size`, and update `to.block` and `to.size` whenever it resizes. `MakeRoom` can then return its result directly, and the fallback needs only the failure check.

I considered a small wrapper around the present `Reserve` that does the copying in and out. That would remove the repetition, but it would keep two descriptions of the same position and size, and `m_out` would still serve as a hidden parameter. Dropping the target and using members everywhere is no better, because the decoding loop probably keeps these values in locals on purpose, for speed. I still assign `m_block` after a resize, so that the member does not keep an address that may have been freed.

The arithmetic stays the same as long as `to.size` equals the block's real size on entry. Both callers restore that equality after growing today, and `Reserve` does so from now on; that the target also starts out with the real size still has to be checked where it is first filled. Take a size of 100, `to.out` at 90 and a converted text of 15 bytes. With its terminator it needs 16 bytes, so 106 exceeds 100, and both the present and the new lines resize to the larger of 106 and 150, which is 150. With `to.out` at 80 the end is 96, and neither version resizes. For the exact request from `MakeRoom`, `to.out` at 90 and `needed` of 40 give 130 in both.

If `Resize` fails, `Reserve` returns false before it touches the target, and both callers pass that on as they do now. Callers of the tokenizer should notice no difference. A test should pin down decoded cells that follow a growth of the block: a text of many short Chinese cells for the exact request, and one with many invalid GBK bytes, whose replacement characters lengthen the text, for the fallback. Each cell should then be compared with what `plat::GbkToUtf8` gives for it.

@@ -530,12 +530,7 @@
         std::size_t needed = 0;
         for (; i < m_highCount; ++i)
             needed += DecodeShare(cells[listed[i] + 1] - cells[listed[i]] - 1);
-        m_out = to.out;
-        if (!Reserve(needed, true))
-            return false;
-        to.block = m_block;
-        to.size = m_tokens.block.Size();
-        return true;
+        return Reserve(to, needed, true);
     }
 
     // Decodes the i-th listed cell at to.out, by the table or else by the platform codec, and
@@ -552,13 +547,8 @@
         if (length == kGbkCellNotDecoded) {
             // The codec's text may be longer than the cell's share.
             const std::string utf8 = plat::GbkToUtf8(std::string_view(to.block + start, gbkLength));
-            if (to.out + utf8.size() + 1 > to.size) {
-                m_out = to.out;
-                if (!Reserve(utf8.size() + 1))
-                    return false;
-                to.block = m_block;
-                to.size = m_tokens.block.Size();
-            }
+            if (!Reserve(to, utf8.size() + 1))
+                return false;
             std::memcpy(to.block + to.out, utf8.data(), utf8.size());
             length = utf8.size();
         }
@@ -568,17 +558,19 @@
         return true;
     }
 
-    // Room for bytes more at m_out: exactly that much, or growing by half at least, for the
+    // Room for bytes more at to.out: exactly that much, or growing by half at least, for the
     // rare cell that the platform codec decodes longer than expected. The cells are offsets,
-    // so moving the block is harmless.
-    bool Reserve(std::size_t bytes, bool exact = false)
-    {
-        const std::size_t size = m_tokens.block.Size();
-        if (m_out + bytes <= size)
+    // so moving the block is harmless; to receives its new place and size.
+    bool Reserve(SDecodeTarget& to, std::size_t bytes, bool exact = false)
+    {
+        const std::size_t needed = to.out + bytes;
+        if (needed <= to.size)
             return true;
-        if (!m_tokens.block.Resize(exact ? m_out + bytes : std::max(m_out + bytes, size + size / 2)))
+        if (!m_tokens.block.Resize(exact ? needed : std::max(needed, to.size + to.size / 2)))
             return false;
         m_block = m_tokens.block.Data();
+        to.block = m_block;
+        to.size = m_tokens.block.Size();
         return true;
     }
 
